On the PostgreSQL engine, a test run that is killed before its cleanup leaves its throwaway database on the server, and later runs do not remove it. Because the database name is built from the process id and a counter, a later run that gets the same process id, which is common in containers, fails with "cannot create database". Test databases should get names that do not repeat across runs or machines. Abandoned ones should go once they are over a day old and unused, without touching unrelated databases. A failed drop at cleanup should give a warning.

The PostgreSQL branch of the `TTestDatabase` constructor builds a name from `QCoreApplication::applicationPid()` and a static counter, then runs CREATE DATABASE with it. The database is removed in one place only, the destructor. If a test program crashes, is stopped by a timeout or is ended from a debugger, that destructor does not run and the database stays on the server.

Leftovers are more than clutter, because the name is predictable. Suppose a run with process id 7 is killed while it holds `qzt_7_0`. The next program that happens to get process id 7 computes `qzt_7_0` again for its first database, CREATE DATABASE fails because the name is taken, and `m_error` starts with "cannot create database qzt_7_0". The test then fails for a reason that has nothing to do with the code under test.

On a workstation, process ids take a while to come round again. In a container they are small and nearly the same every time, so the collision becomes likely. Two containers that share one server can also collide while both are healthy, since the name says nothing about the machine. The counter only separates objects within a single process.

So there are two needs: names that do not repeat, and a way to recognise databases that nobody is coming back for. One name format can serve both. I want `qzt_`, then the seconds since the epoch, the process id and eight hexadecimal digits from `QRandomGenerator`. The random part separates machines that start in the same second with the same process id, and the time lets a later run judge the age without a table or a file to consult.

The random part also replaces the counter for several objects in one program. That gives up a strict guarantee for a chance of one in 2^32 per pair created within the same second. I accept this, because a collision would still surface as a CREATE DATABASE error and not as two tests sharing data. I keep the process id since it helps to match a database on the server with a running program.

Whether a database is abandoned has to be decided cautiously, because other test programs may be using the same server at that moment. Checking whether the process id is alive does not work across machines. Age is a safe measure: a database whose time lies more than 86400 seconds back belongs to a run that is almost certainly over. As a second condition, the catalogue query leaves out any database that has a row in `pg_stat_activity`, so one with an open session is not considered at all.

The sweep uses DROP DATABASE without `WITH (FORCE)`, unlike the destructor. The destructor drops a database that its own object made, so ending the remaining sessions is right there. In the sweep, a session that connects between the query and the drop is a sign that somebody does need the database, and the server should then refuse. Filtering busy databases beforehand also matters for time, because PostgreSQL waits some seconds for other sessions to leave before it refuses a plain drop.

Take `qzt_1700000000_4242_0a1b2c3d` as an example. When the current time is 1700086400, the difference is exactly 86400, the comparison is strictly greater, and the database is kept. One second later it counts as a leftover and goes if no session is open on it. Under the present lines nothing would examine it at either moment.

The pattern is anchored at both ends and asks for ten digits, a process id and exactly eight hexadecimal digits. A database that a developer made by hand, say `qzt_mine`, does not match, and neither does a leftover in the present form such as `qzt_7_0`. Those old ones carry no time, so their age cannot be judged, and somebody has to drop them by hand once. They no longer block anything, because new names cannot equal them. The strict pattern also means that only plain lower-case identifiers reach the DROP statement, so no quoting is needed.

The sweep should run once per program, since a test program may make a fresh database for each test function. A static `QAtomicInt` with `testAndSetRelaxed(0, 1)` lets exactly one object through. I place it after CREATE DATABASE has succeeded. With an unreachable server, sweeping first would mean waiting for a second failed connection before the error appears. The new database is seconds old at that point, so the sweep cannot pick it.

Listing the databases needs rows back from the maintenance connection, while `RunOnMaintenance` returns only an error text today. An optional `QStringList*` that receives the first column is the smallest extension, and the CREATE and DROP calls stay valid as they are. I considered an object that keeps one maintenance connection open for the whole sweep. Usually there are few or no leftovers, so a connection per drop costs little, and the existing rule that each statement has its own connection stays simple.

A failure in the sweep must not fail a test. If the catalogue query fails, the list is empty and nothing happens. If one drop fails, perhaps because another role owns that database, a `qInfo` line names it and the loop goes on. Two programs sweeping at the same time may pick the same name, and `IF EXISTS` covers the one that comes second.

The destructor currently throws away the text that `RunOnMaintenance` returns, so a failed drop leaves a database behind without a word. It should print a `qWarning` with the name and the server's message. The object is going away, so a warning is all that makes sense there, and a successful drop stays silent.

What is worth pinning down is the age rule and the name rule: 86400 seconds is kept, 86401 is dropped, and `qzt_7_0` is never touched. On a server, creating a database by hand with an old time in its name, then starting a test program, should make it disappear, while the same database with an open session should survive. Callers get at the database through `ConnectionString()`, `OpenSession()` and `CliOptions()`, so they should probably not care about the new form of the name. The longest realistic name is around thirty characters, well under PostgreSQL's limit of 63 bytes.

@@ -5,6 +5,9 @@
  * settings are all derived from the resulting connection string or from the server settings.
  * TGlobalTestDatabase points the process-wide Database at its own session and restores the
  * previous pointer afterwards.
+ *
+ * A PostgreSQL run that is killed cannot drop its databases. Their names carry the time they were
+ * made, and the first database of a later test program clears away the ones that are long unused.
  */
 #include "TestDb.h"
 
@@ -12,6 +15,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,7 +48,8 @@
 
 // Runs one statement on the server's maintenance database "postgres" through a connection
 // of its own, so that creating and dropping never interferes with the sessions under test.
-QString RunOnMaintenance(const TPgServer& s, const QString& sql) {
+// For a statement with rows, *column receives the first field of each when column is given.
+QString RunOnMaintenance(const TPgServer& s, const QString& sql, QStringList* column = nullptr) {
     // QSqlDatabase keeps connections in a process-wide registry by name, so the counter gives each
     // call its own name. Returns an empty string on success.
     static QAtomicInt counter;
@@ -61,6 +68,10 @@
             QSqlQuery q(db);
             if (!q.exec(sql)) {
                 error = q.lastError().text();
+            } else if (column) {
+                while (q.next()) {
+                    column->append(q.value(0).toString());
+                }
             }
         }
         db.close();
@@ -69,6 +80,52 @@
     // when it is removed.
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// A test database older than this belongs to a run that is over.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// qzt_<seconds since the epoch>_<process id>_<8 random hex digits>, for example
+// qzt_1700000000_4242_0a1b2c3d. The time tells a later run how old the database is; the random
+// part keeps apart several objects in one program, and programs on different machines or in
+// containers, where process ids repeat. IsLeftover reads this form back.
+QString NewDatabaseName() {
+    return QStringLiteral("qzt_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// True only for a name in the form of NewDatabaseName whose time lies more than
+// kLeftoverAgeSecs before now. Any other database on the server is none of our business.
+bool IsLeftover(const QString& name, qint64 now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^qzt_([0-9]{10})_[0-9]+_[0-9a-f]{8}$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverAgeSecs;
+}
+
+// Drops the databases of runs that ended without reaching ~TTestDatabase. Databases with a
+// session are not listed, and the drop goes without FORCE, so that the server refuses when
+// somebody connects in between. Failures are only reported: they must not fail the test.
+void DropLeftovers(const TPgServer& s) {
+    QStringList names;
+    RunOnMaintenance(s,
+                     QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM pg_stat_activity a "
+                                    "WHERE a.datname = d.datname)"),
+                     &names);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString& name : qAsConst(names)) {
+        if (!IsLeftover(name, now)) {
+            continue;
+        }
+        const QString error =
+            RunOnMaintenance(s, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        if (!error.isEmpty()) {
+            qInfo("test database: leftover %s stays: %s", qPrintable(name), qPrintable(error));
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +158,7 @@
                                  "(QZ_PG_HOST, QZ_PG_PORT, QZ_PG_USER, QZ_PG_PASSWORD)");
         return;
     }
-    static QAtomicInt counter;
-    // The process id plus the counter gives names such as qzt_4242_0 and then qzt_4242_1, so
-    // separate programs and several objects in one program pick different names.
-    const QString name = QStringLiteral("qzt_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1));
+    const QString name = NewDatabaseName();
     // template0 and the C collation: text sorts by code point, as on the file engine
     const QString error =
         RunOnMaintenance(s, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
@@ -118,6 +170,11 @@
     }
     // Set only after CREATE succeeds, so the destructor drops only a database this object made.
     m_pgName = name;
+    // Once per program, and only now that the server is known to answer.
+    static QAtomicInt swept;
+    if (swept.testAndSetRelaxed(0, 1)) {
+        DropLeftovers(s);
+    }
     m_connectionString =
         QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;User ID=%3;Password=%4;"
                        "Initial Catalog=%5;")
@@ -130,8 +187,12 @@
 // been destroyed yet.
 TTestDatabase::~TTestDatabase() {
     if (!m_pgName.isEmpty()) {
-        RunOnMaintenance(PgServer(),
-                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        const QString error = RunOnMaintenance(
+            PgServer(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+        if (!error.isEmpty()) {
+            qWarning("test database: cannot drop %s: %s", qPrintable(m_pgName),
+                     qPrintable(error));
+        }
     }
 }
 
